The overlay's hidden tap tests only ever tap an 800 x 480 game area, so a tap grid that was wrong for any other size or shape would pass them. Tolerance is tried only towards higher columns, and a tap outside the grid only past the right edge. The tap meant to clear old progress also lies right beside the centre step. The tests should cover several area sizes, near misses and outside taps on all four sides, and a restart after a miss at any point of either sequence. The overlay itself must not change.

The tap helpers turn a grid cell into pixels with fixed factors: 80 per column plus 40, 48 per row plus 24, and they always pass 800 and 480 as the area. The direct calls of `DebugOverlay_Gesture_Step` repeat the same arithmetic by hand. The function takes the width and height as parameters, yet these tests never vary them. A grid computed from constants 80 and 48 would give the right answer in every present case and be wrong on any other surface.

The tolerance has a similar gap. The table has the exact seventh step, the cell one column to the right, and the cell two columns to the right. Nothing goes left, and nothing moves in rows. A comparison that forgot the absolute value, or that checked the row for equality, would still satisfy the table. I want one cell and two cells off in each of the four directions, with the other axis left on target.

Outside the grid, the only tap is at (900, 10). On an 800 x 480 area that is column 11, row 0, since 900 / 80 is 11.25. It proves that a tap past the right edge does not disturb the progress, but says nothing about the left, the top or the bottom. The bottom is the most interesting side: after three steps the open sequence waits for cell (0, 9), so a tap in the imaginary cell (0, 10) is one row off. Without a check of the grid's lower edge, it could count as a step.

There is also a weakness in the set-up. `TapCell(5, 5)` is described as a miss that leaves no progress from before. The last step of the open sequence is (4, 4) with a tolerance of one cell, so (5, 5) is one column and one row away. If the tolerance applies to each axis separately, which is probably the case, that tap completes the sequence when six steps are already done, instead of clearing them. The present table avoids this only because each of its cases ends in a completion or a real miss.

A reliable miss has to be at least two cells from every step. The steps of both sequences lie in columns and rows 0, 4 and 9, so column 7 and row 7 are two away from 9 and three away from 4. I use (7, 7) under the name `kMissCell` wherever a test needs to clear progress, including at the start of the test for CLOSE. At 800 x 480 the old tap lands at (440, 264) and the new one at (600, 360).

For the sizes I prefer a small `TapArea` value passed to the helpers over a second set of constants. `CellX` and `CellY` compute the cell centre as the cell number plus one half, times the side, divided by 10. For 800 x 480 this gives the same points as before: column 4 is 4.5 * 800 / 10 = 360, and row 4 is 4.5 * 480 / 10 = 216. `TapCell` and `TapSequence` get the old area as a default argument, so the `TapSequence` calls in the test for CLOSE keep their form and their coordinates.

I choose four areas: the present one, 1280 x 720, the tall 480 x 800, and 1366 x 768, whose sides do not divide evenly by 10. The tall one catches a swap of width and height. On 1366 x 768 the centre of column 9 is at about 1297.7. With fixed 80-pixel cells that would be column 16, outside the grid, so the failure would be plain. Centres are far from cell borders, so float rounding cannot push a tap into a neighbour.

The table now holds offsets from the last step instead of finished pixel coordinates, because pixels would have to be written out once per area. Every case taps six steps first, so the separate `prefix` field has no purpose any more. For example, the offset (0, 1) means cell (4, 5). On 1280 x 720 that is (576, 396), and it must complete the sequence. The offset (0, 2) means (4, 6), at (576, 468), and it must not.

I leave diagonal neighbours out of the table. The tolerance is described as the number of cells a tap may miss by, which could be read per axis or as a total, and I do not want a test to settle that wording by accident. For the same reason the miss cell is two or more away on both axes, so it is a miss under either reading.

The outside taps are sent one after another once three steps are done, and then the remaining steps must run to completion at the seventh. If any outside tap advanced or restarted the sequence, the finish would come at the wrong step or fail to come. The cells before the grid use index -2, not -1: the centre of -1 is minus half a cell, and a conversion that truncates towards zero would place it in cell 0. I want these cases to be clearly outside, not to fix how a fraction of a cell is rounded.

The restart after a miss deserves its own test, since so far a deliberate miss only occurs after six steps of the open sequence or as set-up. For both sequences and every area, the new test taps each possible number of correct steps short of completion, then the miss cell, then the whole sequence. Only the last tap of that run may return true. This also walks the unlock sequence through `DebugOverlay_Gesture_Step` directly, including its eighth step, and it does not open the panel or depend on where its buttons are.

I do not move the FPS, audio and CLOSE presses to other areas. Their coordinates are literal points on 800 x 480, and how the panel lays them out at another size would have to be checked first. The existing expectations on `debugOverlayFlags` stay as they are, including the one that the gesture test ends with the flags at 0. The failure messages of the table name the area, because the same case now runs four times.

@@ -1,6 +1,6 @@
 // The debug overlay: its timing marks (a fixed array per frame and a bounded
 // stack of open ones), the frame-rate statistics, the text of its bitmap font
-// and the hidden tap sequences of its panel.
+// and the hidden tap sequences of its panel, over game areas of several sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -163,10 +163,28 @@
   GR_D3D_Reset_Batch();
 }
 
-// The centre of a cell of the 10 x 10 tap grid over an 800 x 480 game area.
-void TapCell(int column, int row) { DebugOverlay_Tap(column * 80.0f + 40.0f, row * 48.0f + 24.0f, 800.0f, 480.0f); }
-void TapSequence(const OverlayTapSequence& s, int steps) {
-  for (int k = 0; k < steps; ++k) TapCell(s.steps[k].column, s.steps[k].row);
+// A game area, over which the 10 x 10 tap grid lies.
+struct TapArea {
+  float w, h;
+};
+constexpr TapArea kTapArea = {800.0f, 480.0f};
+// A larger one, a tall one and one whose sides are no multiples of 10 as well.
+constexpr TapArea kTapAreas[] = {kTapArea, {1280.0f, 720.0f}, {480.0f, 800.0f}, {1366.0f, 768.0f}};
+// The column and row of a cell two or more off every step of both sequences:
+// a miss whichever step is due.
+constexpr int kMissCell = 7;
+
+// The centre of a cell; below 0 and above 9 it lies outside the grid.
+float CellX(int column, const TapArea& area) { return (float(column) + 0.5f) * area.w / 10.0f; }
+float CellY(int row, const TapArea& area) { return (float(row) + 0.5f) * area.h / 10.0f; }
+void TapCell(int column, int row, const TapArea& area = kTapArea) {
+  DebugOverlay_Tap(CellX(column, area), CellY(row, area), area.w, area.h);
+}
+void TapSequence(const OverlayTapSequence& s, int steps, const TapArea& area = kTapArea) {
+  for (int k = 0; k < steps; ++k) TapCell(s.steps[k].column, s.steps[k].row, area);
+}
+bool GestureCell(const OverlayTapSequence& s, int column, int row, const TapArea& area) {
+  return DebugOverlay_Gesture_Step(s, CellX(column, area), CellY(row, area), area.w, area.h);
 }
 
 TEST(OverlayTaps, HiddenSequencesStepThroughTheirCellsAndStartAgainOnAMiss) {
@@ -177,30 +195,36 @@
   ASSERT_EQ(kOverlayUnlockSequence.count, 8);
   struct Case {
     const char* what;
-    int prefix;  // steps of the sequence tapped first
-    float x, y;  // then one more tap
+    int columns, rows;  // how far the seventh tap is off the last step's cell
     bool completes;
   };
   const Case cases[] = {
-      {"the last step", 6, open.steps[6].column * 80.0f + 40.0f, open.steps[6].row * 48.0f + 24.0f, true},
-      {"a neighbour cell within the tolerance", 6, (open.steps[6].column + 1) * 80.0f + 40.0f,
-       open.steps[6].row * 48.0f + 24.0f, true},
-      {"two cells off", 6, (open.steps[6].column + 2) * 80.0f + 40.0f, open.steps[6].row * 48.0f + 24.0f, false},
-  };
-  for (const Case& c : cases) {
-    TapCell(5, 5);  // a miss: no progress left from before
-    TapSequence(open, c.prefix);
-    EXPECT_EQ(DebugOverlay_Gesture_Step(open, c.x, c.y, 800.0f, 480.0f), c.completes) << c.what;
-  }
-  // A tap outside the grid is no step: the sequence goes on after it.
-  TapCell(5, 5);
-  TapSequence(open, 3);
-  EXPECT_FALSE(DebugOverlay_Gesture_Step(open, 900.0f, 10.0f, 800.0f, 480.0f));
-  for (int k = 3; k < 6; ++k)
-    EXPECT_FALSE(DebugOverlay_Gesture_Step(open, open.steps[k].column * 80.0f + 40.0f, open.steps[k].row * 48.0f + 24.0f,
-                                           800.0f, 480.0f));
-  EXPECT_TRUE(DebugOverlay_Gesture_Step(open, open.steps[6].column * 80.0f + 40.0f, open.steps[6].row * 48.0f + 24.0f,
-                                        800.0f, 480.0f));
+      {"the last step", 0, 0, true},
+      {"one cell right", 1, 0, true},
+      {"one cell left", -1, 0, true},
+      {"one cell down", 0, 1, true},
+      {"one cell up", 0, -1, true},
+      {"two cells right", 2, 0, false},
+      {"two cells left", -2, 0, false},
+      {"two cells down", 0, 2, false},
+      {"two cells up", 0, -2, false},
+  };
+  const int outside[][2] = {{11, 0}, {-2, 9}, {0, -2}, {0, 10}};  // right, left, above, below
+  for (const TapArea& area : kTapAreas) {
+    for (const Case& c : cases) {
+      TapCell(kMissCell, kMissCell, area);  // no progress left from before
+      TapSequence(open, 6, area);
+      EXPECT_EQ(GestureCell(open, open.steps[6].column + c.columns, open.steps[6].row + c.rows, area), c.completes)
+          << c.what << " on " << area.w << " x " << area.h;
+    }
+    // A tap outside the grid is no step: the sequence goes on after it.
+    TapCell(kMissCell, kMissCell, area);
+    TapSequence(open, 3, area);
+    for (const auto& cell : outside) EXPECT_FALSE(GestureCell(open, cell[0], cell[1], area));
+    for (int k = 3; k < 7; ++k)
+      EXPECT_EQ(GestureCell(open, open.steps[k].column, open.steps[k].row, area), k == 6)
+          << "step " << k << " on " << area.w << " x " << area.h;
+  }
   EXPECT_EQ(g_CommandLine.debugOverlayFlags, 0);
   g_CommandLine.debugOverlayFlags = saved;
 }
@@ -208,7 +232,7 @@
 TEST(OverlayTaps, CloseLocksTheSwitchesUntilTheSecondSequenceAgain) {
   const int32_t saved = g_CommandLine.debugOverlayFlags;
   g_CommandLine.debugOverlayFlags = 0;
-  TapCell(5, 5);
+  TapCell(kMissCell, kMissCell);  // no progress left from before
   const auto fpsSwitch = [] { DebugOverlay_Tap(20.0f, 15.0f, 800.0f, 480.0f); };
   const auto audioSwitch = [] { DebugOverlay_Tap(20.0f, 40.0f, 800.0f, 480.0f); };
   const auto close = [] { DebugOverlay_Tap(750.0f, 88.0f, 800.0f, 480.0f); };
@@ -245,4 +269,20 @@
   g_CommandLine.debugOverlayFlags = saved;
 }
 
+TEST(OverlayTaps, AMissAfterAnyStepStartsEitherSequenceAgain) {
+  for (const TapArea& area : kTapAreas) {
+    for (const OverlayTapSequence* s : {&kOverlayOpenSequence, &kOverlayUnlockSequence}) {
+      const auto step = [&](int k) { return GestureCell(*s, s->steps[k].column, s->steps[k].row, area); };
+      for (int done = 0; done < s->count; ++done) {
+        for (int k = 0; k < done; ++k) step(k);
+        EXPECT_FALSE(GestureCell(*s, kMissCell, kMissCell, area)) << done;
+        // The whole sequence is needed now, and only its last step completes it.
+        for (int k = 0; k < s->count; ++k)
+          EXPECT_EQ(step(k), k == s->count - 1) << "step " << k << " of " << s->count << " after a miss at " << done
+                                                << " on " << area.w << " x " << area.h;
+      }
+    }
+  }
+}
+
 }  // namespace
